Splines that the file marks as closed (bit 1 of group 70) are not drawn as closed curves. A closed spline given by fit points stops at its last fit point, or meets its start with a corner when the file repeats the first point. A closed B-spline whose end knots are not repeated gets points from outside its valid parameter range and then its control polygon on top. Draw closed splines as closed: smooth across the seam for fit points, over the valid range for such knots, and with a closed control polygon where that stands in. Splines without the flag must keep their present points.

The closed bit of a SPLINE record is stored in `splineFlags`, but neither `BSplinePoints` nor `CatmullRomPoints` consults it. Both treat every spline as an open curve with a start and an end. A closed outline in a drawing therefore shows a gap, a corner or stray lines, depending on how the file describes it.

The fit-point case is the simplest to see. `CatmullRomPoints` builds `f` from the fit points with the first and the last doubled, so that the end spans have something to take a tangent from. That is right for an open curve. A closed curve has no ends: the neighbour before its first point is its last point, and one more span is needed from the last point back to the first.

Take the fit points (0,0), (4,0), (4,4), (0,4) with the closed bit set and `segments` equal to 2. Today there are three spans, so the path has 1 + 3 * 2 = 7 points and stops at (0,4); the left side of the shape is missing. Halfway along the first span the four weights are -1/16, 9/16, 9/16 and -1/16. With (0,0) doubled, that gives (2, -0.25).

With wrapped neighbours the first span sees (0,4), (0,0), (4,0), (4,4), and its middle becomes (2, -0.5), which is symmetric as the square demands. There are four spans and 9 points, and the path ends at (0,0). A test can pin down the point count, the middle of the first span and the last point.

Some files repeat the first fit point at the end of a closed spline. Today such a curve returns to its start, but the doubled ends put a corner there. If I wrapped that list as it stands, I would add a span of zero length at the seam. So the repeated last point has to count once, after which the five-point square gives the same path as the four-point one.

Dropping that point is safe because the function returns early when there are three fit points or fewer. At least three remain after the drop, so `fit[1]` and the last remaining point always exist. I leave that early return on the raw count, because three fit points are expected to draw nothing, and the closed bit is no reason to alter that rule.

For splines with knots, the parameter runs from `knots.front()` to `knots.back()`. When the end knots are repeated, this equals the valid range, which goes from the knot at index degree to the knot at index control point count. Closed splines are often written with uniform knots that are not repeated. The two outer stretches of the knot vector then lie outside the range in which a full set of control points carries the curve.

Consider degree 2, the knots 0 to 8, and six control points: (0,0), (4,0), (4,4), (0,4), (0,0), (4,0). The last two repeat the first two, as a periodic curve requires. The valid range is 2 to 6, yet sampling starts at 0 and aims for 8. Once `t` reaches 6, `r` is 7 and `k` is 6, which is not below the six control points. The branch for knots that reach past the control points then appends the whole polygon and sets `stop`.

That `stop` has a second effect. By the contract of `SplinePath`, no further instance of a block is drawn after it, so a closed spline of this kind inside a block appears in one insert only. When sampling stays between 2 and 6, the branch is not reached, and the other instances are drawn as well.

With the narrower range, the same example starts at (2,0), the middle of the first two control points, which is where a uniform quadratic B-spline begins its first full span. The step becomes 4/36 instead of 8/36 for `segments` equal to 4. The path should finish by repeating its own first point rather than by jumping to `control.back()`, which here is (4,0) and does not lie on the curve. Weights do not change this, because I reuse the first sampled point.

I considered using the valid range for every spline, since unclamped knots are awkward for open curves too. That would alter the points of splines without the closed bit, whose present output callers may rely on. I therefore tie the new range to the flag and to a knot count of control points + degree + 1. It also requires a non-empty range that really differs from the whole knot vector. A closed spline with repeated end knots keeps its range and step.

Two places replace the curve with its control polygon, and they hold the same loop. A closed spline should have a closed polygon there, so both should go through one helper that also sets `stop`. It adds the first control point only if the last one lies elsewhere, which keeps an already closed polygon free of a second, zero-length line. The same rule fits a closed B-spline that ends at its last control point.

The band test for splines with knots relies on the hull of the control points. The sampled points of the narrower range lie in that hull for positive weights, and the closing line joins two points of it, so `SplineSpan` needs no new arithmetic. I only want its comment to mention the closing line. Curves through fit points are still drawn by every band, so the extra span cannot be lost there.

Tests should cover the square with four and with five fit points, and the uniform quadratic above. For the latter, the points should stay within the square, the last should equal the first, and `stop` should be false. A closed polygon fallback deserves a case as well, for example three control points with degree 3, which should give four points. Running the same inputs without the flag guards the open behaviour.

@@ -14,9 +14,65 @@
     double x, y, w;
 };
 
+// The bit of a SPLINE's flags (group 70) that marks a closed curve.
+constexpr int32_t ClosedSplineFlag = 1;
+
+bool IsClosed(const Spline &s)
+{
+    return (s.splineFlags & ClosedSplineFlag) != 0;
+}
+
+bool SamePlace(const MyPoint1 &a, const MyPoint1 &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 double CatmullRom(double t, double a, double b, double c, double d)
 {
     return 0.5 * ((-a + 3 * b - 3 * c + d) * t * t * t + (2 * a - 5 * b + 4 * c - d) * t * t + (c - a) * t + 2 * b);
+}
+
+// The stretch of the parameter a B-spline is sampled over.
+struct ParameterRange {
+    double first = 0;
+    double last = 0;
+    bool wraps = false; // a closed curve whose end knots are not repeated: it ends where it starts
+};
+
+// The whole knot vector, except for a closed spline whose end knots are not repeated: its curve
+// runs only where degree + 1 control points carry it, from the knot at the degree to the knot at
+// the control point count.
+ParameterRange SampledRange(const Spline &s, int degree)
+{
+    const std::vector<float> &knots = s.knots;
+    const ParameterRange whole{knots.front(), knots.back(), false};
+    const size_t low = static_cast<size_t>(degree);
+    const size_t high = s.controlPoints.size();
+    if (!IsClosed(s) || knots.size() != high + low + 1)
+        return whole;
+    const ParameterRange carried{knots[low], knots[high], true};
+    const bool clamped = !(whole.first < carried.first) && !(carried.last < whole.last);
+    if (clamped || !(carried.first < carried.last))
+        return whole;
+    return carried;
+}
+
+// Takes the path of a closed spline from its last control point on to the first, unless the two
+// share a place.
+void CloseOnFirstControlPoint(const Spline &s, SplinePath &path)
+{
+    const std::vector<MyPoint1> &control = s.controlPoints;
+    if (IsClosed(s) && !control.empty() && !SamePlace(control.back(), control.front()))
+        path.points.emplace_back(control.front().x, control.front().y);
+}
+
+// The control polygon in place of the curve, closed when the spline is.
+void ControlPolygon(const Spline &s, SplinePath &path)
+{
+    for (const MyPoint1 &c : s.controlPoints)
+        path.points.emplace_back(c.x, c.y);
+    CloseOnFirstControlPoint(s, path);
+    path.stop = true;
 }
 
 void BSplinePoints(const Spline &s, int segments, SplinePath &path)
@@ -28,14 +84,13 @@
     // A degree no spline of these control points can have (a real one is below their count) or
     // beyond what CAD writers use: the control polygon stands for the curve.
     if (p > MaxSampledDegree || p >= static_cast<int>(control.size())) {
-        for (const MyPoint1 &c : control)
-            path.points.emplace_back(c.x, c.y);
-        path.stop = true;
-        return;
-    }
-    // The parameter runs over the whole knot vector; most files start it at 0, but not all.
-    const double first = knots.front();
-    const double last = knots.back();
+        ControlPolygon(s, path);
+        return;
+    }
+    // Most files start the parameter at 0, but not all.
+    const ParameterRange range = SampledRange(s, p);
+    const double first = range.first;
+    const double last = range.last;
     const double step = (last - first) / static_cast<double>(static_cast<long long>(knotCount) * segments);
     std::vector<Homogeneous> q(static_cast<size_t>(p) + 1);
 
@@ -48,9 +103,7 @@
         const int k = std::max(r - 1, p);
         if (k >= static_cast<int>(control.size()) || r < 1) {
             // The knots reach past the control points: their polygon stands for the curve.
-            for (const MyPoint1 &c : control)
-                path.points.emplace_back(c.x, c.y);
-            path.stop = true;
+            ControlPolygon(s, path);
             return;
         }
         for (int j = 0; j <= p; ++j) {
@@ -81,8 +134,36 @@
         if (w != 0)
             path.points.emplace_back(q[0].x / std::abs(w), q[0].y / std::abs(w));
     }
-    if (!control.empty())
-        path.points.emplace_back(control.back().x, control.back().y);
+    if (range.wraps && !path.points.empty()) {
+        path.points.push_back(path.points.front());
+        return;
+    }
+    path.points.emplace_back(control.back().x, control.back().y);
+    CloseOnFirstControlPoint(s, path);
+}
+
+// The fit points (more than three) with the neighbours the outer spans take their tangents from.
+// An open curve has its first and last points doubled. A closed one goes on from its last point
+// to the first, and its neighbours are the points across the seam; a last point that repeats the
+// first counts once.
+std::vector<std::pair<double, double>> FitPointsWithNeighbours(const std::vector<MyPoint1> &fit, bool closed)
+{
+    size_t n = fit.size();
+    if (closed && SamePlace(fit.back(), fit.front()))
+        --n;
+    std::vector<std::pair<double, double>> f;
+    f.reserve(n + 3);
+    const auto add = [&f](const MyPoint1 &point) { f.emplace_back(point.x, point.y); };
+    add(closed ? fit[n - 1] : fit[0]);
+    for (size_t i = 0; i < n; ++i)
+        add(fit[i]);
+    if (closed) {
+        add(fit[0]);
+        add(fit[1]);
+    } else {
+        add(fit[n - 1]);
+    }
+    return f;
 }
 
 void CatmullRomPoints(const Spline &s, int segments, SplinePath &path)
@@ -91,16 +172,12 @@
     const size_t n = fit.size();
     if (n <= 3 || n >= 16383)
         return;
-    // The fit points with the first and the last doubled, so the ends have a tangent.
-    std::vector<std::pair<double, double>> f(n + 2);
-    f[0] = {fit[0].x, fit[0].y};
-    for (size_t i = 0; i < n; ++i)
-        f[i + 1] = {fit[i].x, fit[i].y};
-    f[n + 1] = {fit[n - 1].x, fit[n - 1].y};
+    const std::vector<std::pair<double, double>> f = FitPointsWithNeighbours(fit, IsClosed(s));
 
     path.points.emplace_back(fit[0].x, fit[0].y);
     const double step = 1.0 / segments;
-    for (size_t p = 3; p <= n + 1; ++p) {
+    // Each span runs from f[p - 2] to f[p - 1].
+    for (size_t p = 3; p < f.size(); ++p) {
         double t = step;
         for (int i = 0; i < segments; ++i) {
             path.points.emplace_back(CatmullRom(t, f[p - 3].first, f[p - 2].first, f[p - 1].first, f[p].first),
@@ -111,7 +188,8 @@
 }
 
 // A B-spline lies within the hull of its control points (weights that are not positive count as
-// 1); the curve through fit points alone can swing beyond them and is drawn by every band.
+// 1), and so does the line that closes it; the curve through fit points alone can swing beyond
+// them and is drawn by every band.
 BandSpan SplineSpan(const Spline &spline)
 {
     if (spline.knots.empty() || spline.controlPoints.empty())
